Several tests in the `GarExchange` fixture spell out record-file upkeep by hand. The test for keeping newer waypoints repeats the same look-up-and-amend steps for two records, and the cut-files test carries its own copy of the loop in `EraseAllUsr`. The numbered-routes test empties the route file by listing the record numbers it expects to be left, and the fixture's two erase helpers are the same loop written twice. These tests should state what they set up, with the upkeep steps kept in the fixture. What the tests check must stay the same.

The fixture already has `EraseAllUsr` and `EraseAllRte`, and their bodies differ only in the record file and in the index name, `usno` or `rtsno`. Both select the index, rewind, and erase while `Next(1)` returns 0. The loop in the cut-files test is the `EraseAllUsr` body again, line for line. A reader has to compare the copies to learn that they do the same thing, and any change to how a file is emptied has to be made in three places.

The numbered-routes test empties the route file differently. After exporting `changed`, it looks up records 1, 4, 5 and 6 by number and erases each one. The comment that follows says the route file is empty at that point, but this is true only because the list happens to match what is left. If someone adds another `AddRte` call to the setup, the list silently goes stale and the import no longer starts from an empty file. Calling `EraseAllRte` makes the comment true by construction.

In the test for newer waypoints, the noise hides the values that matter. Record 1 gets the name NEWER and the time 5000, and record 2 gets the name OLDER and the time 10. Each pair is spread over a key assignment, a `Find`, a `SetField`, a time assignment and an `Amend`. I want those two setups to read as two calls that carry the number, the name and the time, so I add an `AmendUsr` helper that does the look-up, sets the two fields and amends the record.

For erasing, I put the loop in one static helper that takes a `RecordFile&` and an index name. `dfUSR` and `dfRTE` both derive from `RecordFile`, and through it they inherit `SelectIndex`, `Rewind`, `Next` and `Erase` from `IsamMgr`, so no template is needed. I keep `EraseAllUsr` and `EraseAllRte` as one-line wrappers. Callers then do not have to know which index holds the record numbers, and existing calls keep working as they are. Making the tests call the general helper directly would only move the index names back into them.

With concrete values, the waypoint setup ends in the same state as before. For record 1, the present lines set `usno` to 1, find the record, store NEWER and 5000, and amend it; `AmendUsr(1, "NEWER", 5000)` does the same on the same index. For record 2, `AmendUsr(2, "OLDER", 10)` selects `usno` once more, whereas the present lines rely on the earlier selection, but the index is the same one. After the import the expected lines are still `1 ALPHA|NEWER|1000|5000` and `2 BRAVO|ORIGINAL|2000|6000`.

For the route file, the present loop performs four look-ups and four erases, for 1, 4, 5 and 6. The new call rewinds the `rtsno` index and steps through whatever is there, so the same four records go in the same ascending order. Erasing while stepping is safe, because `IsamMgr` documents that `Next(1)` after an `Erase` reads the record that followed the erased one. On a file that is already empty, the loop body simply does not run. That matters in the cut-files test, where a cut one byte into the first packet leaves nothing stored for the next round to erase.

One difference concerns failures. A failing `ASSERT_EQ` inside a helper returns from the helper and not from the test, so where the steps stand directly in a test body today, the test would now go on to its later checks. The failure is still recorded and the test still fails, and the fixture's erase helpers already behave this way. I accept that rather than wrap each call in `ASSERT_NO_FATAL_FAILURE`.

No new test is needed, since this is test code whose expectations do not move. The existing checks pin the result: the two waypoint lines after the import, and the comparison of `highest` with the number of whole packets before each cut. I also reword the comment about the equal time, because "this time" would no longer sit directly above the assignment it refers to.

@@ -71,11 +71,23 @@
                           std::to_string(Usr().ulat) + "|" + std::to_string(Usr().utime));
         return out;
     }
-    void EraseAllUsr() {
-        Usr().SelectIndex("usno");
-        Usr().Rewind();
-        while (Usr().Next(1) == 0) ASSERT_EQ(Usr().Erase(), 0);
-    }
+    // Gives the stored waypoint `number` another name and time; its other fields stay.
+    void AmendUsr(int32_t number, const char* name, int32_t time) {
+        dfUSR& u = Usr();
+        u.SelectIndex("usno");
+        u.usno = number;
+        ASSERT_EQ(u.Find(), 0);
+        SetField(u.uname, name);
+        u.utime = time;
+        ASSERT_EQ(u.Amend(), 0);
+    }
+    // Erases every record of an open record file, walking it through the named index.
+    static void EraseAll(RecordFile& file, const char* index) {
+        file.SelectIndex(index);
+        file.Rewind();
+        while (file.Next(1) == 0) ASSERT_EQ(file.Erase(), 0);
+    }
+    void EraseAllUsr() { EraseAll(Usr(), "usno"); }
     struct RouteRecord {
         int route, order;
         const char* text;
@@ -87,11 +99,7 @@
         // route order, as in the collection test.
         for (const RouteRecord& r : records) AddRte(++number, r.route, r.order, r.text);
     }
-    void EraseAllRte() {
-        Rte().SelectIndex("rtsno");
-        Rte().Rewind();
-        while (Rte().Next(1) == 0) ASSERT_EQ(Rte().Erase(), 0);
-    }
+    void EraseAllRte() { EraseAll(Rte(), "rtsno"); }
     // Every route record by route number and order.
     std::vector<std::string> RteLines() {
         std::vector<std::string> out;
@@ -227,19 +235,10 @@
     AddUsr(2, "BRAVO", 6000, "ORIGINAL");
     std::string bytes;
     ASSERT_TRUE(ExportUsrGar(Usr(), 9, 402, std::nullopt, bytes));
-    Usr().SelectIndex("usno");
-    Usr().usno = 1;
-    ASSERT_EQ(Usr().Find(), 0);
-    SetField(Usr().uname, "NEWER");
-    // This time equals the file's 5000, and an equal time counts as newer, so NEWER survives the
-    // import. Record 2's time of 10 is older than the file's 6000, so ORIGINAL returns.
-    Usr().utime = 5000;
-    ASSERT_EQ(Usr().Amend(), 0);
-    Usr().usno = 2;
-    ASSERT_EQ(Usr().Find(), 0);
-    SetField(Usr().uname, "OLDER");
-    Usr().utime = 10;
-    ASSERT_EQ(Usr().Amend(), 0);
+    // Record 1's time equals the file's 5000, and an equal time counts as newer, so NEWER survives
+    // the import. Record 2's time of 10 is older than the file's 6000, so ORIGINAL returns.
+    AmendUsr(1, "NEWER", 5000);
+    AmendUsr(2, "OLDER", 10);
     highest = 2;
     ImportUsr(bytes);
     EXPECT_EQ(UsrLines(), (std::vector<std::string>{"1 ALPHA|NEWER|1000|5000", "2 BRAVO|ORIGINAL|2000|6000"}));
@@ -368,12 +367,7 @@
     }
     // The changed file's route 2 holds only NEW1, stored at order 3.
     ASSERT_TRUE(ExportRteGar(Rte(), 5, 112, changed));
-    Rte().SelectIndex("rtsno");
-    for (int n : {1, 4, 5, 6}) {
-        Rte().rtsno = n;
-        ASSERT_EQ(Rte().Find(), 0);
-        ASSERT_EQ(Rte().Erase(), 0);
-    }
+    EraseAllRte();
     // The route file is empty here. Importing the old file and then the changed one lets the
     // second route 2 replace the first.
     highest = 10;
@@ -450,9 +444,7 @@
     // three bytes into the second, and after all three with the end packet missing.
     for (size_t cut : {first + 1, first + size - 1, first + size, first + size + 3, first + 3 * size}) {
         SCOPED_TRACE(cut);
-        Usr().SelectIndex("usno");
-        Usr().Rewind();
-        while (Usr().Next(1) == 0) ASSERT_EQ(Usr().Erase(), 0);
+        EraseAllUsr();
         highest = 0;
         ImportUsr(whole.substr(0, cut));
         // highest counts whole packets before the cut: a cut at 10 + size + 3 gives (size + 3) /
